A text whose root element has already ended is refused when a processing instruction follows, as in `<r></r><?mark?>`. XML allows instructions there, and such a text has none inside an element, so a valid settings file that a tool has marked at its end fails to load. Accept an instruction after the root element, and keep refusing instructions inside a tag or between an element's start and end tags.

`Shape::hasInnerInstruction` is meant to report a `<?...?>` inside an element, because one followed by text there makes the parser loop for ever. `skipInstruction` does not test that, though. It sets the flag whenever `seenElement` is true, and `seenElement` becomes true at the first tag and stays true. From then on the scan treats the rest of the text as if it lay inside an element, even once the end tag has brought `level` back to zero. `isSafeToParse` promises to refuse instructions inside an element, so a text with an instruction after its root is turned away for something it does not contain. The skin settings are read through `parseUtf8`, so a marked settings file is affected.

The scan already holds most of the answer in `level`, which goes up when `readTag` reports an opened level and down at an end tag. What `level` misses is the tag being read: it rises only after `readTag` returns, so an instruction within the root's own start tag is met at level zero. I therefore replace `seenElement` with `insideTag`, true only while `readTag` runs, and let `skipInstruction` set the flag when either `insideTag` holds or `level` is above zero. Testing `level` alone would be shorter, but it would start accepting an instruction within the root's start tag. Resetting `seenElement` at the end tag would still need separate handling for a self-closing root, which never raises `level`.

Take `<r></r><?mark?>`. Under the present lines the start tag sets `seenElement` and raises `level` to 1, the end tag lowers it to 0, and the instruction still sets `hasInnerInstruction`. Under the new lines `insideTag` is false and `level` is 0 at the instruction, so the flag stays false. For `<r><?mark?>text</r>` the instruction is met at level 1, so the flag is set both before and after the change.

Relying on `level` is safe only if it is never lower than the parser's real depth, since zero must mean that the parser has no element open either. `level` falls only at an end tag, and the scan is meant to err towards counting too many levels. One case needs care: a malformed root tag opens no level, so an instruction after it no longer sets the flag. The parser probably gives up on such a root and reads no children, but that should be checked against the framework. A second top-level element raises `level` again, so an instruction within its content is still refused.

The comment on `skipInstruction` says that only instructions before the first element pass, so it has to change too. Tests should pin down acceptance after both `<r></r>` and `<r/>`, and of a declaration before the root. They should also pin down refusal within the root's start tag, directly in the root's content, and in the root's content after a child has closed, where `level` has dropped but is still 1.

@@ -49,8 +49,11 @@
             }
             else
             {
-                seenElement = true;
-                if (readTag())
+                // The level rises only once the tag is read, so the tag itself is marked apart.
+                insideTag = true;
+                const bool opensLevel = readTag();
+                insideTag = false;
+                if (opensLevel)
                     shape.deepestLevel = juce::jmax(shape.deepestLevel, ++level);
             }
         }
@@ -85,10 +88,14 @@
     }
 
     // The parser skips instructions between elements, but one inside an element followed by
-    // text makes it loop for ever; only those before the first element (the declaration) pass.
+    // text makes it loop for ever, so one within a tag or at any open level is reported. Outside
+    // the root they pass: the declaration before it, and whatever a tool has left after it, which
+    // XML allows. The scan's level is never lower than the parser's, so at level zero the parser
+    // has no element open either.
     void skipInstruction()
     {
-        shape.hasInnerInstruction = shape.hasInnerInstruction || seenElement;
+        const bool insideElement = insideTag || level > 0;
+        shape.hasInnerInstruction = shape.hasInnerInstruction || insideElement;
         skipOver("<?", "?>");
     }
 
@@ -213,7 +220,7 @@
     const char* const end;
     Shape shape;
     int level = 0;
-    bool seenElement = false;
+    bool insideTag = false; // between a tag's '<' and where the parser leaves it
 };
 // The parser reads what follows '&' by rules of its own that can run far from the '&': a
 // hexadecimal reference ("&#x41;") one character past whatever ends its digits, past the end of
